An arrow head takes its direction only from the end point of the line and the point next to it. If those two points coincide, as when a curve's control point sits on its end, the head always stands along the y axis, whatever way the line runs. If they are only a few document units apart, coordinate rounding largely decides the angle. In both cases the head should follow the direction in which the line really leaves that end, at the start and at the end alike. Lines without a better point to go by must keep the head they get today.

Create turns the head template to the direction of one segment. For a start head this is linePoints[0] to linePoints[1], and for an end head it is linePoints[count - 2] to linePoints[count - 1]. No other point is consulted, so the head is only as good as that pair of points.

The weak case is a pair that coincides. Then dx and dy are both 0, the test for dx takes the vertical branch, and since dy > 0 is false, theta becomes minus a quarter turn. The comparison b.x < a.x is false as well, so the template is never mirrored. Every such head gets the same angle, although the rest of the line may run anywhere.

This is an ordinary situation, not a damaged line. The class serves the ends of curves as well as lines, and a curve probably passes its control points in the same array. A control point lying on its end is a normal way to draw a curve without a handle there. The curve then leaves its end towards the next point in the array, and that is exactly the direction the head should take.

Take a start head of shape 4 on the points (0, 0), (0, 0) and (100000, 0). Today theta is minus a quarter turn, with cosine 0 and sine -1, so the template point (180, 0) is turned to (0, -180) while the line runs along x. With the new lines the second point is passed over because its distance is 0, and the third one is taken. Theta is then 0 and the template point stays at (180, 0), on the line.

A pair that almost coincides is a quieter form of the same fault. Coordinates are whole document units, so with (0, 0), (1, 1) and (100000, 0) the present code computes atan(1) and turns the head by 45 degrees, for a step that may be nothing but rounding. I therefore want a least distance and not just a test for equality. With it, (1, 1) is passed over too and the angle is again 0.

I set that distance, kMinReach, to 10 document units. A unit is 1/100000 mm, so 10 units are a ten-thousandth of a millimetre, far below anything a user places on purpose. At 2 units, a shift of half a unit across the segment changes the angle by about 14 degrees, while at 10 units it changes it by about 3. A much larger limit would start to ignore short segments that really are part of the shape, and I do not want that.

ReachPoint does the search. It starts at the chosen end, walks inwards, and returns the first point at least kMinReach away, measured with std::hypot on differences taken in double. The subtraction is done in double for the same reason as in the present dx and dy: two int coordinates far apart could overflow. When the neighbour is already far enough away, the loop ends at its first step, so an ordinary line gets the same two points as before.

The fallback needs some care, because a line may have no point that far away. The search remembers the first point that differs from the end at all and returns it if nothing better turns up. For a line of two points such as (0, 0) and (3, 0) that is the neighbour, so the result is the present one. If all points coincide, the index stays 0 and the end itself is returned, which leaves dx and dy at 0 and theta at minus a quarter turn, again as today. There is no direction to find in such a line, so I see no reason to invent a different one.

I considered dropping coincident points from the array before calling Create, but then each caller would have to do it, and the line itself needs its points intact. Averaging several segments would be another way, but it would move the heads of perfectly good lines. Looking further along only when the neighbour is too close keeps the change to the cases that are wrong now.

The mirroring has to use the same point as the angle. Atan only covers directions with dx >= 0, so a head on a line running left relies on the shape being shifted by 6. If the search fed only theta and the old pair still decided b.x < a.x, a curve leaving to the left would get the right slope but face the wrong way. For that reason DirectionAtEnd returns the cosine, the sine and the leftward flag together, and Create takes all three from it.

An end head shows this. With the points (100000, 0), (0, 0) and (0, 0), the present code compares two equal points, leaves the shape in the range from 6 up and stands the head along y. The new code takes (100000, 0) as a and (0, 0) as b, finds b.x < a.x, lowers the shape by 6 and gets an angle of 0. GetShape therefore answers a different number for such a line, which is correct, since the shape records the mirrored template.

The order inside Create matters too. Whether the head belongs to the start or the end is read from m_nShape < 6, and the mirroring then changes m_nShape. The constant start is still computed before the direction is asked for and is handed to DirectionAtEnd, so the shift cannot confuse the two ends. The cosine and sine go back into the local names c and s, so the code that turns the template does not need to know where they came from.

Nothing about storage needs to change, since the shape still moves by 6 in one direction or the other and stays among the existing numbers. A head saved with the wrong direction will probably keep it until its line builds the head again, which I find acceptable. The opening comment of the file does need mending, because it says that the head is built from the line's end segment, and this will no longer hold in every case.

A test can rely on HeadPoints and GetShape. The head for (0, 0), (0, 0), (100000, 0) should equal the one for (0, 0), (100000, 0), and the reversed arrays should agree in the same way for an end head. One leftward line should check the shifted shape. For the limit, a neighbour 9 units away should be passed over when a farther point exists, and one 10 units away should be used. Finally, a line of two points 3 units apart and one whose points all coincide should give the heads they give now.

@@ -1,6 +1,7 @@
 /*
- * Builds an arrow head from a fixed template and a line's end segment, then draws, hit-tests,
- * recolours and stores it. Create picks the template, turns its points into m_head[0] and builds
+ * Builds an arrow head from a fixed template and a line's direction at one end, then draws,
+ * hit-tests, recolours and stores it. DirectionAtEnd finds that direction and passes over points
+ * too close to give one. Create picks the template, turns its points into m_head[0] and builds
  * from them the filled head surface and, for a line with a width, the bands and joins that become
  * children. The head surface is not a child, so the methods handle it apart from the base class's
  * work on the children. m_nShape ties these steps together: it selects the template and its
@@ -39,6 +40,11 @@
     {4, {{300, -120}, {0, 0}, {300, 120}, {180, 0}}, true, true},
 };
 
+// The least distance from a line's end, in document units, at which a point gives the head its
+// direction. Coordinates are whole units, so rounding by half a unit can turn a segment of 2 units
+// by 14 degrees, but one of 10 units by only 3.
+constexpr double kMinReach = 10.0;
+
 // Shapes 6-10 share the templates of 0-4: shape 8 gives 8 % 6 = 2, then 2 % 5 = 2. The second
 // remainder keeps a 5 inside the table as well, at entry 0.
 const Template& TemplateOf(int shape) { return kTemplates[shape % 6 % 5]; }
@@ -62,6 +68,48 @@
 }
 
 double Cross(CPoint e, CPoint n) { return double(e.y) * n.x - double(e.x) * n.y; }
+
+// How a head lies: the cosine and sine of the angle that turns its template, and whether the line
+// runs to the left, which takes the mirrored template.
+struct HeadDirection {
+    double cosine;
+    double sine;
+    bool leftward;
+};
+
+// The point that gives the direction at one end of a line: the first one, counted from that end,
+// at least kMinReach away. A curve whose control point lies on its end leaves towards the next
+// point, so passing over the control point gives the tangent. Without a point that far away, the
+// first one that differs from the end serves; if all coincide, the end itself is returned.
+POINT ReachPoint(const POINT* points, int count, bool start)
+{
+    const int end = start ? 0 : count - 1;
+    const int step = start ? 1 : -1;
+    const POINT tip = points[end];
+    int reach = 0;
+    for (int i = 1; i < count; ++i) {
+        const POINT p = points[end + i * step];
+        const double distance = std::hypot(double(p.x) - tip.x, double(p.y) - tip.y);
+        if (distance >= kMinReach)
+            return p;
+        if (reach == 0 && distance > 0)
+            reach = i;
+    }
+    return points[end + reach * step];
+}
+
+// The direction from a to b, taken in the order of the line's points at both ends.
+HeadDirection DirectionAtEnd(const POINT* points, int count, bool start)
+{
+    const POINT other = ReachPoint(points, count, start);
+    const POINT a = start ? points[0] : other;
+    const POINT b = start ? other : points[count - 1];
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    // atan covers only directions with dx >= 0; leftward tells the caller to mirror the template
+    // for the others. A line whose points all coincide has no direction and gets -pi / 2.
+    const double theta = dx != 0 ? std::atan(dy / dx) : (dy > 0 ? 1 : -1) * std::numbers::pi / 2;
+    return HeadDirection{std::cos(theta), std::sin(theta), b.x < a.x};
+}
 
 } // namespace
 
@@ -85,16 +133,12 @@
     if (!linePoints || count < 2)
         return;
     const bool start = m_nShape < 6;
-    const POINT a = start ? linePoints[0] : linePoints[count - 2];
-    const POINT b = start ? linePoints[1] : linePoints[count - 1];
-    // atan covers only directions with dx >= 0, so a segment running to the left takes the
-    // mirrored template: start shape 1 becomes 7, end shape 7 becomes 1. The end of the line was
-    // chosen above, before this changes the shape.
-    if (b.x < a.x)
+    const HeadDirection direction = DirectionAtEnd(linePoints, count, start);
+    // A line running to the left takes the mirrored template: start shape 1 becomes 7, end shape 7
+    // becomes 1. The end of the line was chosen above, before this changes the shape.
+    if (direction.leftward)
         m_nShape += start ? 6 : -6;
-    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-    const double theta = dx != 0 ? std::atan(dy / dx) : (dy > 0 ? 1 : -1) * std::numbers::pi / 2;
-    const double c = std::cos(theta), s = std::sin(theta);
+    const double c = direction.cosine, s = direction.sine;
     const Template& t = TemplateOf(m_nShape);
     const double mirror = m_nShape >= 6 ? -1.0 : 1.0;
     for (int i = 0; i < t.count; ++i) {
